When a baked sound is not a wave the game's loader takes, the sound tests say too little. One reports that the named file would be refused, without a reason. The loop test reports only that it got too few samples. Whoever changes the sound bake then has to inspect the header by hand to learn whether the length, marks, format, channels, rate, bit depth or data chunk is at fault. Both failures should state the fault next to the file name. What is accepted must stay the same, and the reasons should themselves be tested on small waves made in memory.

The wave check in this test file is a yes or no question. acceptedSamples walks the header, and at every fault it returns an empty vector. Its callers therefore learn that the wave was refused, but not which of the conditions refused it, although the function knows this at the moment it returns.

The two callers show the loss differently. EverySoundIsAWaveTheGameLoaderAcceptsAndIsHeard asserts that the vector is not empty and prints the name with "would be refused". LoopsWrapWithoutAClick does not treat refusal as a separate case: it asserts that there are more than 1000 samples, so a refused wave looks like a very short one. That second message points in the wrong direction, because the file may hold plenty of audio in a format the loader does not take.

Take snd/mill.wav and suppose that the bake wrote it with two channels. At present read16(b, 22) gives 2, the combined format condition is true, and the result is an empty vector. The first test prints "snd/mill.wav would be refused", and the loop test compares 0 with 1000 and prints the name. With the reason carried along, both print "snd/mill.wav would be refused: it has 2 channels, not 1", which names the setting to correct.

The pictures already have a pattern for this. TgaPicture carries an error string beside its pixels, and its ok() is true when that string is empty. I give the waves the same shape: a small Wave struct with samples, error and ok(). A reader who knows the picture tests then knows how to read the sound tests, and both loaders report their faults in one way.

I consider two other ways. An EXPECT inside the parser would print a reason without a new type, but then the parser could not be tried on deliberately bad input, because each refusal would fail the test that provokes it. An output parameter for the reason would work, but each caller would need an extra variable, and it would differ from the picture side for no benefit. Returning one value with both parts is simpler. As the function no longer returns bare samples, I rename it acceptedWave; it lies in an unnamed namespace, so no other file can depend on the old name.

The combined conditions have to be separated so that each can speak for itself. The order of evaluation stays: length first, then the RIFF, WAVE and fmt marks, then format tag, channels, sample rate and bits per sample. The length check must remain first, since the later reads rely on at least 44 bytes. When a wave has several faults, the first one found is reported, which is enough to start with. The three marks share one message, because a file that fails there is probably not a wave at all.

The data chunk needs some care. Today a stated size of 0 is refused explicitly, but a size of 1 slips past that condition: size / 2 is 0, so the function returns an empty vector that happens to look like a refusal. If I kept the condition at zero, such a wave would have an empty error and ok() would be true with no samples. I therefore refuse any size below 2, with the reason "has a data chunk without a sample". The outcome for the caller is still no samples, and ok() now guarantees at least one. rms depends on that, because it divides by the number of samples.

The other boundaries do not move. A data chunk may still end exactly at the end of the file, since only at + 8 + size greater than b.size() is refused. An odd last byte is still dropped when at least one whole sample comes before it. Chunks other than data are still skipped by their header and stated length, and falling out of the loop now says "has no data chunk" instead of returning an empty vector.

The loop test gains an explicit assertion that the wave is accepted, ahead of its length check. The length check keeps its bound of 1000, and now it means only what it says: an accepted wave that is too short. In both tests I bind a reference to wave.samples under the old local name, so the loudness, clipping and wrap checks work on the same values as before.

The reasons deserve a test of their own, because sound files that are all good never reach those branches. Two small helpers are enough: one writes a number low byte first, and one puts a 16-byte fmt chunk in front of whatever chunks it is given. With them I build a good wave of 60 bytes: 36 bytes up to the end of the fmt chunk, a 12-byte LIST chunk, and a 12-byte data chunk holding 1000 and -2. It should be accepted with exactly those two samples, which also pins the skipping of a foreign chunk and the reading of a negative value.

The refusals then follow from that wave or from one changed value. Its first 43 bytes are too few for the header, while its first 59 leave the 4-byte data chunk one byte short, so the chunk runs past the end. The remaining cases are a wrong first mark, format tag 3, two channels, a rate of 0, 8 bits, a data chunk of one byte, and a wave with only the LIST chunk. Each case compares the whole reason and checks that samples is empty, so a refusal can neither be blamed on the wrong field nor leave partial audio behind.

None of this asks more of the baked sounds than the present checks do. A wave that yields samples today yields the same samples afterwards, and one that yields none is still refused. A missing sound probably reaches the parser as an empty string, depending on how readBytes treats it; in that case the reason is that it has 0 bytes, which is a fair hint that the file is not there.

@@ -199,33 +199,68 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-// The samples of a 16-bit mono wave as the game's loader would accept it; empty if refused.
-std::vector<int16_t> acceptedSamples(const std::string& b) {
+// A 16-bit mono wave as the game's loader would accept it. A refused wave has no samples, and
+// error says what is wrong, worded to follow "it".
+struct Wave {
+    std::vector<int16_t> samples;
+    std::string error;
+
+    bool ok() const { return error.empty(); }
+};
+
+Wave refused(const std::string& error) {
+    return {{}, error};
+}
+
+Wave acceptedWave(const std::string& b) {
     // A wave needs at least a 44-byte header, with "RIFF" at 0, "WAVE" at 8 and the "fmt " chunk
     // at 12.
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || b.compare(12, 4, "fmt "))
-        return {};
+    if (b.size() < 44)
+        return refused("has " + std::to_string(b.size()) + " bytes, fewer than a 44-byte header");
+    if (b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") || b.compare(12, 4, "fmt "))
+        return refused("lacks a RIFF, WAVE or fmt mark");
     // Format tag 1 (PCM), one channel, a nonzero sample rate and 16 bits per sample; anything else
     // is refused.
-    if (read16(b, 20) != 1 || read16(b, 22) != 1 || read32(b, 24) == 0 || read16(b, 34) != 16) return {};
+    if (read16(b, 20) != 1) return refused("has format tag " + std::to_string(read16(b, 20)) + ", not 1");
+    if (read16(b, 22) != 1) return refused("has " + std::to_string(read16(b, 22)) + " channels, not 1");
+    if (read32(b, 24) == 0) return refused("has a sample rate of 0");
+    if (read16(b, 34) != 16)
+        return refused("has " + std::to_string(read16(b, 34)) + " bits per sample, not 16");
     // The fmt chunk's length is at 16 and its body begins at 20, so at lands on the chunk after
     // it; with the usual length of 16 that is byte 36.
     size_t at = 20 + read32(b, 16);
     while (at + 8 <= b.size()) {
         const uint32_t size = read32(b, at + 4);
         if (b.compare(at, 4, "data") == 0) {
-            // An empty data chunk, or one whose stated length runs past the end of the file, is
-            // refused.
-            if (size == 0 || at + 8 + size > b.size()) return {};
+            // A data chunk too short for one sample, or one whose stated length runs past the end
+            // of the file, is refused.
+            if (size < 2) return refused("has a data chunk without a sample");
+            if (at + 8 + size > b.size()) return refused("has a data chunk that runs past its end");
             // Two bytes per sample; an odd last byte is dropped.
-            std::vector<int16_t> samples(size / 2);
-            std::memcpy(samples.data(), b.data() + at + 8, samples.size() * 2);
-            return samples;
+            Wave wave;
+            wave.samples.resize(size / 2);
+            std::memcpy(wave.samples.data(), b.data() + at + 8, wave.samples.size() * 2);
+            return wave;
         }
         // Skips a chunk other than data by its 8-byte header and its stated length.
         at += 8 + size;
     }
-    return {};
+    return refused("has no data chunk");
+}
+
+// The given number of bytes of value, the low one first, as read16 and read32 take them.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A wave with a 16-byte fmt chunk of the given values; the given chunks follow from byte 36.
+std::string waveOf(uint32_t tag, uint32_t channels, uint32_t rate, uint32_t bits, const std::string& chunks) {
+    const uint32_t frame = channels * bits / 8;
+    return "RIFF" + littleEndian(static_cast<uint32_t>(28 + chunks.size()), 4) + "WAVEfmt " +
+           littleEndian(16, 4) + littleEndian(tag, 2) + littleEndian(channels, 2) + littleEndian(rate, 4) +
+           littleEndian(rate * frame, 4) + littleEndian(frame, 2) + littleEndian(bits, 2) + chunks;
 }
 
 double rms(const std::vector<int16_t>& samples) {
@@ -243,8 +278,9 @@
     const std::vector<std::string> names = bakedSounds();
     EXPECT_GE(names.size(), 30u);
     for (const std::string& name : names) {
-        const std::vector<int16_t> samples = acceptedSamples(readBytes(bakedDataFolder() / name));
-        ASSERT_FALSE(samples.empty()) << name << " would be refused";
+        const Wave wave = acceptedWave(readBytes(bakedDataFolder() / name));
+        ASSERT_TRUE(wave.ok()) << name << " would be refused: it " << wave.error;
+        const std::vector<int16_t>& samples = wave.samples;
         // An RMS above 300, against a full scale of 32767, counts as heard.
         EXPECT_GT(rms(samples), 300.0) << name << " is silent";
         int clipped = 0;
@@ -254,10 +290,36 @@
     }
 }
 
+TEST(BakedSound, ARefusedWaveSaysWhatIsWrongWithIt) {
+    // The good wave holds the samples 1000 and -2 behind a chunk that must be skipped.
+    const std::string data = "data" + littleEndian(4, 4) + littleEndian(1000, 2) + littleEndian(0xFFFE, 2);
+    const std::string other = "LIST" + littleEndian(4, 4) + "note";
+    const std::string good = waveOf(1, 1, 22050, 16, other + data);
+    EXPECT_EQ(acceptedWave(good).error, "");
+    EXPECT_EQ(acceptedWave(good).samples, (std::vector<int16_t>{1000, -2}));
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {good.substr(0, 43), "has 43 bytes, fewer than a 44-byte header"},
+        {"RIFX" + good.substr(4), "lacks a RIFF, WAVE or fmt mark"},
+        {waveOf(3, 1, 22050, 16, data), "has format tag 3, not 1"},
+        {waveOf(1, 2, 22050, 16, data), "has 2 channels, not 1"},
+        {waveOf(1, 1, 0, 16, data), "has a sample rate of 0"},
+        {waveOf(1, 1, 22050, 8, data), "has 8 bits per sample, not 16"},
+        {waveOf(1, 1, 22050, 16, "data" + littleEndian(1, 4) + "x"), "has a data chunk without a sample"},
+        {good.substr(0, good.size() - 1), "has a data chunk that runs past its end"},
+        {waveOf(1, 1, 22050, 16, other), "has no data chunk"}};
+    for (const auto& [bytes, error] : refusals) {
+        const Wave wave = acceptedWave(bytes);
+        EXPECT_EQ(wave.error, error);
+        EXPECT_TRUE(wave.samples.empty()) << error;
+    }
+}
+
 TEST(BakedSound, LoopsWrapWithoutAClick) {
     for (const char* name : {"snd/water/ambient.wav", "snd/ice/freeze.wav", "snd/ice/friction.wav",
                              "snd/steam/evaporate.wav", "snd/steam/ambient.wav", "snd/mill.wav"}) {
-        const std::vector<int16_t> s = acceptedSamples(readBytes(bakedDataFolder() / name));
+        const Wave wave = acceptedWave(readBytes(bakedDataFolder() / name));
+        ASSERT_TRUE(wave.ok()) << name << " would be refused: it " << wave.error;
+        const std::vector<int16_t>& s = wave.samples;
         ASSERT_GT(s.size(), 1000u) << name;
         double typicalStep = 0.0;
         // Mean absolute difference between neighbouring samples.
